The custom colour test that saves over an unusable colours file is meant to start from a file with four unwritable bytes, but only two of them reach the disk. It should start from the full content and confirm that none of those bytes survive the save.

The second starting content in the loop is built as `QByteArray("[COMMON]\n0=\xff\xfe\x00\x81\n")`. That constructor takes a `const char*` and measures it up to the first zero byte, and the literal has one in the middle. `Held` therefore ends after `\xfe`: it has 13 bytes instead of 16, and the zero byte, `\x81` and the final newline never get into the file. The test never checks the length of `Held`, so nothing shows that it covers less than its literal says. The first content, `[COMMON]\n0=0000FF\n`, has no zero byte and arrives whole.

I take both contents through `QByteArrayLiteral`, which uses the size of the literal rather than searching for a terminator. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong when the literal is changed. Comparing the result of `File.write(Held)` with `Held.size()` would not reveal the fault, because `Held` is already short by then. Instead I assert before the loop that the second content ends with `\x81\n`. That is false for the 13-byte value and true for the 16-byte one.

The checks after the save also need to match the purpose of the case. The permissions and the loaded colours say nothing directly about leftover bytes, for example bytes kept in a part of the file that the loader ignores. I therefore read the file back and expect none of `\xff`, `\xfe`, `\x00` and `\x81` in it. This should hold for the program as it stands, since a saved colours file consists of a `[COMMON]` section with numeric keys and hexadecimal digits. The check runs for the readable content too, where it is equally valid.

Reading the file back has to come after the save, because the file has no permissions before it. I place it after the permissions check and close the file before `LoadCustomColors` opens it. I do not compare the whole text here, because this case is about replacing the old content, not about the format. Both files still lose their permissions before the save, so an ordinary user's run probably fails at opening the file, and the content itself matters mainly where permissions do not block reading.

@@ -199,7 +199,12 @@
     // One file is readable. The other holds bytes that cannot be written back as they are. Each is
     // stripped of every permission first, and the save must still succeed and leave the owner able
     // to read and write.
-    for (const QByteArray& Held : {QByteArray("[COMMON]\n0=0000FF\n"), QByteArray("[COMMON]\n0=\xff\xfe\x00\x81\n")}) {
+    // The second content has a zero byte inside, so the literal's own size is used: a QByteArray made
+    // from a plain const char* would end there.
+    const QByteArray Readable = QByteArrayLiteral("[COMMON]\n0=0000FF\n");
+    const QByteArray Unwritable = QByteArrayLiteral("[COMMON]\n0=\xff\xfe\x00\x81\n");
+    ASSERT_TRUE(Unwritable.endsWith("\x81\n")) << "the content is cut at its zero byte";
+    for (const QByteArray& Held : {Readable, Unwritable}) {
         QFile File(Name);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(Held);
@@ -208,6 +213,14 @@
         ASSERT_TRUE(SaveCustomColors(Folder.path(), Colors));
         EXPECT_EQ(QFileInfo(Name).permissions() & (QFile::ReadOwner | QFile::WriteOwner),
                   QFile::ReadOwner | QFile::WriteOwner);
+        // The file is made anew, so none of the bytes that cannot be written back are left in it.
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        const QByteArray Written = File.readAll();
+        File.close();
+        EXPECT_FALSE(Written.isEmpty());
+        for (char Byte : {'\xff', '\xfe', '\x00', '\x81'}) {
+            EXPECT_FALSE(Written.contains(Byte)) << static_cast<int>(static_cast<unsigned char>(Byte));
+        }
         EXPECT_EQ(LoadCustomColors(Folder.path()), Colors);
     }
 }
